The UTF-8 tests compare the encoder and the decoder only with each other at the length boundaries, so a matching mistake in both would pass. What `decode_utf8` reports for ill-formed bytes (the flag, the code point and the length) is never checked directly, and each boundary character is decoded only with nothing after it. Please pin the exact bytes of each boundary character, its decoding when other bytes follow, and the decoder's report for representative ill-formed input. Validity and replacement should also be checked where ill-formed bytes stand beside well-formed text. Keep the existing cases.

The boundary test takes ten code points, encodes each one with `append_utf8`, and hands the result straight to `decode_utf8`. It then expects the same code point back and a length equal to `bytes.size()`. Both the input to the decoder and the expected length come from the encoder under test. The test therefore proves that the two functions agree, but it does not prove that either of them produces or reads UTF-8.

A concrete case is U+0080. If the encoder wrote it as `"\xc3\x80"` and the decoder read those two bytes back as U+0080, all three expectations would hold, although `"\xc3\x80"` is really U+00C0. With the bytes stated in a table, the encoder has to give `"\xc2\x80"` for U+0080, and the decoder starts from those stated bytes instead of from the encoder's output. A shared mistake then fails on the encoding side at once. I prefer literal bytes to a second encoder inside the test, because a reference encoder would repeat the same shifts and could repeat the same error. The table can be checked by eye against the standard bit patterns.

I keep all ten existing code points and arrange them as the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. I also include U+FFFD itself. Its encoding, `"\xef\xbf\xbd"`, is well-formed, so `well_formed` has to be true for it even though the code point is the one that ill-formed bytes produce. A decoder or caller that inferred the flag from the code point would get this wrong, and that is an easy shortcut to take.

The round trip also decodes each character alone, so the length could be the size of the whole input and the test would not notice. I decode every table entry three times: with nothing after it, with `"z"`, and with a stray `"\x80"`. The empty suffix preserves the present check. For U+07FF followed by `"\x80"`, the input is `"\xdf\xbf\x80"` and the expected length is still 2. The continuation byte is the more telling suffix, because a decoder that collects continuation bytes greedily would swallow it.

The other direct gap is the ill-formed side of `Utf8Step`. The header promises U+FFFD, the length of the maximal ill-formed subpart and a false flag, and `for_each_code_point` advances by that length. Until now those promises are tested only through their effect on whole strings. A separate test should call `decode_utf8` itself and look at all three fields, so that a failure points at the decoder and not at a function that uses it. For `"\xe3\x81\xe3"` it expects length 2, since the second `\xe3` starts a new sequence. For `"\xf4\x90\x80\x80"` it expects 1, because `\x90` is outside the range allowed after `\xf4`. The input `"\xf0\x9f\x98z"` gives 3, the longest subpart that can occur.

In the validity test, each ill-formed string is passed on its own. A check that looked only at the first step, or only at the end of the input, could reject all of these strings and still accept longer text. Placing `"ok"` before and after each one covers both positions. Adding that ASCII text cannot repair any of them: `"\xe3\x81"` followed by `o` is still cut off, because `o` is not a continuation byte.

The replacement table needs two more rows for the same reason. `"\xe3\x81\xe3\x81\x82"` is a cut-off sequence followed by a complete U+3042, and it has to become one replacement mark and then that character intact. `"\uFFFD\xff"` has a genuine U+FFFD before a bad byte, and it has to become exactly two marks, neither merged nor dropped.

All of these expectations follow from the contract in the header, so the functions themselves should not need to change. `size_t` now appears in the test's own code as the type of the expected lengths, so I include `<cstddef>` directly. The failure messages keep using `testing::PrintToString` for raw bytes and the numeric code point for the boundary cases, because ill-formed or control bytes are hard to read when printed as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,12 @@
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last one
   // Overlong, surrogate, above U+10FFFF, cut off, a lone continuation byte.
   for (std::string bad : {"\xff", "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
-                          "\xf4\x90\x80\x80", "\xe3\x81", "\x80"})
+                          "\xf4\x90\x80\x80", "\xe3\x81", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    // Well-formed text on either side does not hide it.
+    EXPECT_FALSE(is_valid_utf8("ok" + bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8(bad + "ok")) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -39,6 +44,8 @@
       {"a\xffz", "a\uFFFDz"},
       {"\xe3\x81z", "\uFFFDz"},  // one cut-off sequence, one mark
       {"\xe3\x81", "\uFFFD"},    // cut off by the end
+      {"\xe3\x81\xe3\x81\x82", "\uFFFD\u3042"},  // cut off by a whole character
+      {"\uFFFD\xff", "\uFFFD\uFFFD"},  // the first one is in the text itself
       // A lead's second byte out of its range ends the subpart at the lead:
       // the byte after it starts anew.
       {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
@@ -58,15 +65,45 @@
   }
 }
 
+TEST(Utf8, StepOverIllFormedBytesCoversTheMaximalSubpart) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\xff", 1},
+      {"\x80\x80", 1},
+      {"\xe0\x9f\xbf", 1},
+      {"\xe3\x81", 2},
+      {"\xe3\x81\xe3", 2},  // the next lead is not part of it
+      {"\xf0\x9f\x98z", 3},
+      {"\xf4\x90\x80\x80", 1},
+  };
+  for (const auto& [bytes, length] : cases) {
+    const Utf8Step step = decode_utf8(bytes);
+    EXPECT_FALSE(step.well_formed) << testing::PrintToString(bytes);
+    EXPECT_EQ(step.code_point, kReplacementCharacter) << testing::PrintToString(bytes);
+    EXPECT_EQ(step.length, length) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, EncodesAndDecodesEveryLengthAtItsBoundaries) {
-  for (char32_t cp : {U'\0', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xd7ff', U'\xe000', U'\xffff',
-                      U'\x10000', U'\x10ffff'}) {
-    std::string bytes;
-    append_utf8(bytes, cp);
-    const Utf8Step step = decode_utf8(bytes);
-    EXPECT_TRUE(step.well_formed) << static_cast<uint32_t>(cp);
-    EXPECT_EQ(step.code_point, cp);
-    EXPECT_EQ(step.length, bytes.size());
+  const std::pair<char32_t, std::string> cases[] = {
+      // The first and the last character of each length.
+      {U'\0', std::string(1, '\0')},    {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},            {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},       {U'\xffff', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"}, {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+      // Both neighbours of the surrogates, and a well-formed U+FFFD.
+      {U'\xd7ff', "\xed\x9f\xbf"},      {U'\xe000', "\xee\x80\x80"},
+      {U'\xfffd', "\xef\xbf\xbd"}};
+  for (const auto& [cp, bytes] : cases) {
+    std::string encoded;
+    append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, bytes) << static_cast<uint32_t>(cp);
+    // What follows the character is not part of it.
+    for (const char* rest : {"", "z", "\x80"}) {
+      const Utf8Step step = decode_utf8(bytes + rest);
+      EXPECT_TRUE(step.well_formed) << static_cast<uint32_t>(cp);
+      EXPECT_EQ(step.code_point, cp);
+      EXPECT_EQ(step.length, bytes.size());
+    }
   }
 }
 
